The diary's segment tests check the cutting of an interval directly, but for stored items they check only which records a single day lists. The cut parts of a stored task on the days of a longer period are not tested. Asking for one item's part by its rID, and the done mark in an item's combined look, are barely covered or not covered either. Please extend the tests so that they pin these down, along with each filter bit on its own, month and year changes in the cutting, and what a day and a look show after a note is changed or passed to another person. The program itself must stay as it is.

The file covers two layers of the diary. `ClipToDay` is tested as a pure function with a table of intervals, and the `DiaryItems` tests drive a `CDiaryBase` that has been loaded from the scratch database. The first layer is checked closely: start, end, both flags and the item's own start. The second layer is much thinner, and that is where I want to put most of the new cases.

In the state test, the loop over the filters turns the segments of the 11th into a list of rIDs and compares that list with `c.sorted`. Nothing after that comparison looks at the other fields of the segments. If `GetDayItems` returned the right records with wrong times or wrong `startsToday` and `endsToday` values, the comparison would still hold. All eight records start and end on the 11th, so I can add the obvious expectations there: the part starts where the item starts, both flags are 1, and `occurrence` is 0 because none of these records is recurrent.

The same loop is a good place to bring in `GetItemSegment`. The model offers it beside `GetDayItems` for the part of one record on one day, so the two should agree whenever the day lists that record. I compare start, end, item start and both flags through a small helper, `ExpectSamePart`. It uses the timestamp's own `==`, which works on milliseconds, so a lost fraction shows up although the formatted text ends at whole seconds.

I leave `rID` out of that helper. The caller already knows the rID it asked for, and whether the single query also fills that field is not something I want to settle in a test. I also only expect a non-zero answer from `GetItemSegment` for a listed record, since the comparison of the fields says the rest.

Agreement between two queries is not enough on its own, because both probably go through the same cutting code and could be wrong together. The new period test therefore has literal expected times. It stores a task from 12:00 on the 10th that lasts `2 * 1440` minutes, one from 22:00 on the 11th that lasts 240, and one at 09:30 on the 12th that lasts 45, and it loads the 10th to the 13th.

The 240-minute task shows what changes. The present table passes its start and length straight to `ClipToDay`, so a mistake between the stored record and that call would go unnoticed. Under the new test the stored task must appear on the 11th from 22:00:00 to 23:59:59 with flags 1 and 0, and on the 12th from 00:00:00 to 02:00:00 with flags 0 and 1. On the 13th the list must be empty, and none of the three tasks may give a part when asked for by rID.

The order on the 12th needs some care, because two parts begin at midnight. The longer task is stored first and also has the earlier start of its own. It therefore comes first whether equal starts keep their load order or the item's own start counts, and the expectation does not depend on a detail of the sort that I would only be guessing at. A fourth task, which belongs to `Other` and has no supervisor or link, must not be found in the diary at all.

`LastMs` has to grow for this. It knows the 11th and the 12th and answers "?" for any other day, so `LastMs(10)` gives "?" now and would fail the first row of the period test. With the 10th added it gives "10.03.2024 23:59:59". I keep literal texts instead of formatting a computed timestamp, because a literal does not share a mistake with the code under test, and I keep the "?" answer for days that no table uses.

For `ClipToDay` itself I add rows that follow from the rules already written there. An interval inside one day has both flags set, and a reminder at midnight belongs to its own day and to neither neighbour. Two rows cross a calendar boundary: 28 February 2024 at 22:00 plus 240 minutes must give 00:00 to 02:00 on the 29th, and 31 December at 22:00 must do the same on 1 January 2025. I leave out an interval that ends exactly at midnight, since whether the next day gets an empty part is a decision that still has to be checked first.

The filter table has rows for everything, for open only, for done only and for open tasks. Of the six state bits, only `DIARY_TASKS_OPEN` is tried alone. The combined rows would not show a note bit and a deal bit that had been swapped within the same state. Five more rows give each remaining bit a case of its own, for instance `DIARY_NOTES_DONE` with the closed and the missed note, and no new records are needed.

The done mark has a similar weakness. The presentation test only requires that `look.done` agrees with `IsItemDone`, and every item in its table is open, so the value true never occurs there. I add the explicit expectation that the mark is false. The true side goes into the state test, where open, completed, failed, closed and missed records already have expected values. There the look's return value also separates the unknown rID 12345 from an open record, which `IsItemDone` cannot do since it gives 0 for both.

The last new test follows one note through changes. The model promises 1 from `AddNote` when its store changed and 0 otherwise, and an empty text and no done mark for an rID without an item. I hand it the same registration five times: as a new note, moved from the 11th to the 12th, closed, passed to `Other`, and passed to `Other` once more. After each step I check the answer, the look and both days. The fourth step must answer 1 and clear both days, while the fifth must answer 0 because nothing is left to remove.

Passing the notes directly, as the presentation test does for its long subject, keeps this test on the diary object and away from the notifier. I considered storing each change and calling `OnRecordChanged`, but that would mix reading the record back into a question about the day and the look. Each step has its own subject, which serves as the failure label and also proves that the newest content is the one shown.

I deliberately do not pin the end of a note's or a deal's part, or the colour of a completed task. I can only infer those, and a test that fixes a guess would get in the way later. For the same reason every task in the period test starts inside the loaded period; whether one that began earlier is loaded as well still has to be checked against the model's queries. All existing expectations stay in place, and the new ones only need what the fixture and the diary's public interface already offer.

@@ -1,4 +1,4 @@
-// The parts of items on one day and what the views show of an item.
+// The parts of items on the days of a period and what the views show of an item.
 #include "DiaryTestSupport.h"
 
 
@@ -6,9 +6,23 @@
 namespace {
 
 CTimestamp At(int day, int hour = 0, int minute = 0) { return CTimestamp(2024, 3, day, hour, minute); }
-// Covers only the two days the table uses. Another day gives "?", which matches no formatted time
+// Covers only the three days the tables use. Another day gives "?", which matches no formatted time
 // and so fails the comparison.
-const char* LastMs(int day) { return day == 11 ? "11.03.2024 23:59:59" : day == 12 ? "12.03.2024 23:59:59" : "?"; }
+const char* LastMs(int day)
+{
+    return day == 10 ? "10.03.2024 23:59:59" : day == 11 ? "11.03.2024 23:59:59"
+        : day == 12 ? "12.03.2024 23:59:59" : "?";
+}
+// Two answers about one item's part of a day. The times are compared to the millisecond, which the
+// formatted text would hide.
+void ExpectSamePart(const s_DiarySegment& got, const s_DiarySegment& expected, const std::string& what)
+{
+    EXPECT_TRUE(got.start == expected.start) << what << ": " << Show(got.start);
+    EXPECT_TRUE(got.end == expected.end) << what << ": " << Show(got.end);
+    EXPECT_TRUE(got.itemStart == expected.itemStart) << what << ": " << Show(got.itemStart);
+    EXPECT_EQ(got.startsToday, expected.startsToday) << what;
+    EXPECT_EQ(got.endsToday, expected.endsToday) << what;
+}
 
 TEST(DiarySegments, ClipToDayCutsAnIntervalAtTheDaysBounds)
 {
@@ -33,6 +47,13 @@
         {"three days, first", At(10), At(10, 12), 2 * 1440, 1, "10.03.2024 12:00:00", "10.03.2024 23:59:59", 1, 0},
         {"three days, middle", At(11), At(10, 12), 2 * 1440, 1, "11.03.2024 00:00:00", LastMs(11), 0, 0},
         {"three days, last", At(12), At(10, 12), 2 * 1440, 1, "12.03.2024 00:00:00", "12.03.2024 12:00:00", 0, 1},
+        {"inside one day", At(11), At(11, 9, 30), 45, 1, "11.03.2024 09:30:00", "11.03.2024 10:15:00", 1, 1},
+        {"reminder at 00:00, day before", At(10), At(11), 0, 0, "", "", 0, 0},
+        {"reminder at 00:00, next day", At(12), At(11), 0, 0, "", "", 0, 0},
+        {"into 29 February", CTimestamp(2024, 2, 29), CTimestamp(2024, 2, 28, 22), 240, 1,
+         "29.02.2024 00:00:00", "29.02.2024 02:00:00", 0, 1},
+        {"into a new year", CTimestamp(2025, 1, 1), CTimestamp(2024, 12, 31, 22), 240, 1,
+         "01.01.2025 00:00:00", "01.01.2025 02:00:00", 0, 1},
     };
     for (const Case& c : cases) {
         s_DiarySegment s;
@@ -91,6 +112,12 @@
         {"done only", DIARY_NOTES_DONE | DIARY_TASKS_DONE | DIARY_DEALS_DONE, {won, closed, missed, done, failed}},
         // Loaded because bit 2 is set; not shown without bit 3.
         {"open tasks", DIARY_TASKS_OPEN, {open}},
+        // Each other bit alone gives one kind in one state.
+        {"done tasks", DIARY_TASKS_DONE, {done, failed}},
+        {"open notes", DIARY_NOTES_OPEN, {reminder}},
+        {"done notes", DIARY_NOTES_DONE, {closed, missed}},
+        {"open deals", DIARY_DEALS_OPEN, {deal}},
+        {"done deals", DIARY_DEALS_DONE, {won}},
     };
     for (const Case& c : cases) {
         // Each filter gets a diary of its own, so no items loaded for an earlier case can show up
@@ -103,6 +130,18 @@
         for (const s_DiarySegment& s : segments)
             got.push_back(s.rID);
         EXPECT_EQ(got, c.sorted) << c.what;
+        // Every item here starts and ends on the 11th, and none is recurrent. Asking for one item by
+        // its rID gives the part that the day's list holds.
+        for (const s_DiarySegment& s : segments) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(s.rID);
+            EXPECT_TRUE(s.start == s.itemStart) << what;
+            EXPECT_EQ(s.startsToday, 1) << what;
+            EXPECT_EQ(s.endsToday, 1) << what;
+            EXPECT_EQ(s.occurrence, 0) << what;
+            s_DiarySegment alone;
+            EXPECT_NE(diary.GetItemSegment(s.rID, At(11), &alone, false), 0) << what;
+            ExpectSamePart(alone, s, what);
+        }
         // Unsorted: item order, which is load order.
         segments.clear();
         diary.GetDayItems(At(11), &segments, false, false);
@@ -121,11 +160,67 @@
     // Completed and failed tasks both count as done, as do closed and missed notes. The unknown
     // rID 12345 gives 0, so this result cannot tell an open item from one that is absent.
     for (const Done& d : {Done {open, 0}, Done {done, 1}, Done {failed, 1}, Done {reminder, 0}, Done {closed, 1},
-                          Done {missed, 1}, Done {deal, 0}, Done {won, 1}, Done {12345, 0}})
+                          Done {missed, 1}, Done {deal, 0}, Done {won, 1}, Done {12345, 0}}) {
         EXPECT_EQ(diary.IsItemDone(d.rID), d.done) << d.rID;
+        // The look carries the same mark, and its return value does tell the absent item apart.
+        s_DiaryItemLook look;
+        EXPECT_EQ(diary.GetItemLook(d.rID, &look), d.rID != 12345) << d.rID;
+        EXPECT_EQ(look.done, d.done != 0) << d.rID;
+    }
     std::vector<s_DiarySegment> none;
     diary.GetDayItems(At(12), &none, true, false);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DiaryItems, EachDayOfAPeriodHoldsItsPartOfATask)
+{
+    const std::int64_t fair = StoreTask(QStringLiteral("fair"), At(10, 12), 2 * 1440, Person);
+    const std::int64_t night = StoreTask(QStringLiteral("night"), At(11, 22), 240, Person);
+    const std::int64_t morning = StoreTask(QStringLiteral("morning"), At(12, 9, 30), 45, Person);
+    const std::int64_t theirs = StoreTask(QStringLiteral("theirs"), At(11, 9), 60, Other);
+    CDiaryBase diary;
+    ASSERT_EQ(diary.Init(At(10), At(13), Filter(AllKinds)), 1);
+    EXPECT_EQ(diary.FindItem(theirs), nullptr);
+    struct Part {
+        std::int64_t rID;
+        std::string from, to;
+        int startsToday, endsToday;
+    };
+    struct Case {
+        int day;
+        std::vector<Part> parts;
+    };
+    // On the 12th two parts begin at midnight. The fair was stored first and also began first.
+    const Case cases[] = {
+        {10, {{fair, "10.03.2024 12:00:00", LastMs(10), 1, 0}}},
+        {11, {{fair, "11.03.2024 00:00:00", LastMs(11), 0, 0}, {night, "11.03.2024 22:00:00", LastMs(11), 1, 0}}},
+        {12, {{fair, "12.03.2024 00:00:00", "12.03.2024 12:00:00", 0, 1},
+              {night, "12.03.2024 00:00:00", "12.03.2024 02:00:00", 0, 1},
+              {morning, "12.03.2024 09:30:00", "12.03.2024 10:15:00", 1, 1}}},
+        {13, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<s_DiarySegment> listed, alone;
+        diary.GetDayItems(At(c.day), &listed, true, false);
+        // The same parts asked for by rID, in the order the day lists them.
+        for (const std::int64_t rID : {fair, night, morning}) {
+            s_DiarySegment s;
+            if (diary.GetItemSegment(rID, At(c.day), &s, false))
+                alone.push_back(s);
+        }
+        ASSERT_EQ(listed.size(), c.parts.size()) << "day " << c.day;
+        ASSERT_EQ(alone.size(), c.parts.size()) << "day " << c.day;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const Part& p = c.parts[i];
+            const std::string what = "day " + std::to_string(c.day) + ", part " + std::to_string(i);
+            EXPECT_EQ(listed[i].rID, p.rID) << what;
+            EXPECT_EQ(Show(listed[i].start), p.from) << what;
+            EXPECT_EQ(Show(listed[i].end), p.to) << what;
+            EXPECT_EQ(listed[i].startsToday, p.startsToday) << what;
+            EXPECT_EQ(listed[i].endsToday, p.endsToday) << what;
+            ExpectSamePart(alone[i], listed[i], what);
+        }
+    }
 }
 
 TEST_F(DiaryItems, ItemsShowTextTipColourImageAndMarker)
@@ -207,11 +302,57 @@
         EXPECT_EQ(look.image, c.image) << c.rID;
         EXPECT_EQ(look.marker, c.marker) << c.rID;
         EXPECT_EQ(look.done, diary.IsItemDone(c.rID) != 0) << c.rID;
+        // No item of this table is done; the two could also agree on a wrong answer.
+        EXPECT_FALSE(look.done) << c.rID;
     }
     // Guards the comparisons above: if the table gave 0 for the task kind, they could agree
     // without a picture being there.
     EXPECT_GT(taskType.ICON, 0) << "the task kind has a picture";
 }
 
+TEST_F(DiaryItems, AChangedNoteChangesItsDayAndItsLook)
+{
+    CDiaryBase diary;
+    ASSERT_EQ(diary.Init(At(11), At(12), Filter(AllKinds)), 1);
+    s_Registration reg;
+    reg.ID = 4242;
+    reg.OID = daoNOTE;
+    struct Step {
+        QString subject;
+        int day;
+        std::int64_t responsible;
+        int set0, changed;
+        bool shown, done;
+    };
+    // The same note again and again, each time replacing what the diary held. Once it is another
+    // person's it goes, and giving it a second time changes nothing.
+    const Step steps[] = {
+        {QStringLiteral("added"), 11, Person, 2, 1, true, false},
+        {QStringLiteral("moved"), 12, Person, 2, 1, true, false},
+        {QStringLiteral("closed"), 12, Person, 2 | 4, 1, true, true},
+        {QStringLiteral("passed on"), 12, Other, 2 | 4, 1, false, false},
+        {QStringLiteral("still passed on"), 12, Other, 2 | 4, 0, false, false},
+    };
+    for (const Step& step : steps) {
+        const std::string what = step.subject.toStdString();
+        s_Note note;
+        note.ID = 1;
+        note.SUBJECT = step.subject;
+        note.REMIND_DATE = At(step.day, 12);
+        note.REMIND_RESPONSIBLE = step.responsible;
+        note.SET0 = step.set0;
+        EXPECT_EQ(diary.AddNote(reg, note), step.changed) << what;
+        s_DiaryItemLook look;
+        EXPECT_EQ(diary.GetItemLook(reg.ID, &look), step.shown) << what;
+        EXPECT_EQ(look.text, step.shown ? step.subject : QString()) << what;
+        EXPECT_EQ(look.done, step.done) << what;
+        for (const int day : {11, 12}) {
+            std::vector<s_DiarySegment> segments;
+            diary.GetDayItems(At(day), &segments, true, false);
+            EXPECT_EQ(segments.size(), step.shown && step.day == day ? 1u : 0u) << what << ", day " << day;
+        }
+    }
+}
+
 } // namespace
 } // namespace zq::diary::test
